A snooze's alarm line and message are cut to fit their columns at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored text ends in half a character, and the returning alarm and the table tool's list then carry a broken last character. This can affect users whose reminders or language go beyond ASCII.

Text that is too long should end at its last complete character. Snoozes already stored with half a character at the end should read back without it. Plain ASCII text should be cut exactly where it is today, and the table format must not change.

PutText clears the column and then copies the smaller of text.size() and width - 1 bytes. That keeps the terminator safe, but the limit counts bytes and takes no account of where a UTF-8 character begins or ends. GetText reads up to the first zero byte or width - 1 bytes, whichever comes first, and returns exactly those bytes. So a character split when the snooze is written comes back split when it is read.

The line column is 32 bytes wide, which leaves 31 bytes for text. Take a line of 30 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 32 bytes long, so the present code stores the 30 letters and a lone C3. A message of 126 ASCII letters followed by "é" meets the same fate in the 128-byte column, because its 127 usable bytes end in C3. The alarm line is probably the more exposed of the two, since a translated line with accented or non-Latin abbreviations has little room. What the user sees is then up to whatever decodes the text, most likely a replacement character at the end.

I want one function, FitColumn, that decides what part of a text belongs in a column of a given width, and I want PutText and GetText both to use it. It returns any text shorter than the available room untouched. Otherwise it takes the first width - 1 bytes, steps back over at most three continuation bytes, and looks at the byte before them. If that byte announces a longer character than the bytes present, the unfinished character is dropped. With the 30 letters and "é", the last byte is C3, which announces two bytes while only one is there, so 30 bytes are kept.

A simpler way for the write side would be to look at the first byte past the limit and back up while it is a continuation byte. That cannot serve the read side, where the bytes past the limit are gone. Judging the end from the lead byte works with the kept bytes alone, so the same rule covers a new snooze and a row stored earlier. The stored row itself needs no rewriting, because reading it drops the half character each time. I also prefer this to marking the cut with an ellipsis, which would take three more bytes from a small column and change how ASCII text is stored.

The cases at the exact limit matter most. A line of 29 ASCII letters and "é" is exactly 31 bytes; the function finds one continuation byte and a lead that announces two bytes, so the whole text stays. With 29 letters and "€", which is E2 82 AC, the first 31 bytes end in E2 82. The lead announces three bytes, only two are present, and 29 bytes are kept where today 31 are. Any ASCII byte counts as a complete character, so a long ASCII message still fills all 127 bytes.

Bytes that are not valid UTF-8 need a bounded answer rather than a clever one. If the byte before the continuation bytes is no lead byte, its length counts as 1 and the text keeps its full cut. A column that is completely full and ends in a stray lead byte does lose that byte, because it cannot be told apart from a cut character. Shorter text is never inspected, so it comes back as it was stored.

CharacterLength works on uint8_t because char may be signed, and a signed comparison with 0xC0 would go wrong. FitColumn returns a std::string_view, so PutText copies straight from the caller's text and GetText builds its std::string only once. This needs the string_view header. The std::min call in PutText goes away, and with it the reason for including algorithm.

A test should store lines and messages whose two-, three- and four-byte characters straddle the limit, and check that ListSnoozes returns the text up to the previous character. It should also cover a character that ends exactly at the limit, and an over-long ASCII message that still keeps 127 bytes. For rows stored earlier, a test can hand DecodeSnooze a row whose line bytes end in a lone C3 and expect the 30 letters before it.

@@ -1,11 +1,11 @@
 #include "reminders/snooze_store.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -27,15 +27,45 @@
 
 using Row = std::array<uint8_t, kSnoozeRowSize>;
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts none.
+size_t CharacterLength(uint8_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The part of text a column of this width holds beside its terminator,
+// without a character the column's end cuts in two. It judges by the kept
+// bytes alone, so it also mends a text that was cut when it was stored.
+std::string_view FitColumn(std::string_view text, int width) {
+  const size_t room = static_cast<size_t>(width - 1);
+  if (text.size() < room) return text;
+  text = text.substr(0, room);
+  // The continuation bytes at the end: a character has at most three.
+  size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<uint8_t>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return text;
+  const size_t lead = text.size() - 1 - following;
+  const bool cut = CharacterLength(static_cast<uint8_t>(text[lead])) > following + 1;
+  return cut ? text.substr(0, lead) : text;
+}
+
 void PutText(uint8_t* at, int width, const std::string& text) {
   std::memset(at, 0, static_cast<size_t>(width));
-  std::memcpy(at, text.data(), std::min(text.size(), static_cast<size_t>(width - 1)));
+  const std::string_view kept = FitColumn(text, width);
+  std::memcpy(at, kept.data(), kept.size());
 }
 
 std::string GetText(const uint8_t* at, int width) {
   size_t n = 0;
   while (n < static_cast<size_t>(width - 1) && at[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(at), n);
+  // A row stored by an earlier version may end in half a character.
+  const std::string_view stored(reinterpret_cast<const char*>(at), n);
+  return std::string(FitColumn(stored, width));
 }
 
 Row Encode(const Snooze& snooze) {
